When the service loses its registry watch on one of the keys it follows for settings, or cannot set that watch up at start, the watch stays off for the rest of the run. A paramchange control makes the service read its settings again, but leaves the key unwatched, so an administrator has to send another control after later changes there. A paramchange control should also try to restore the watch on any key that has none, so that later changes are noticed on their own again. Keys already watched must not gain a second pending wait, and the log should stay as it is.

The settings watch holds two registry handles and two events in `SettingsWatch`. Index 0 is the service's own key, `kServiceKey`, and index 1 is `kPoliciesKey`. `OpenWatchedKeys` fills both, and the only place that calls it is `StartSettingsWatch`, directly before it arms them. So each key gets exactly one chance to be opened in a run.

There are two ways for a key to end up without a watch. At start, the event or the key may fail to open, and then `OpenWatchedKeys` leaves `keys[i]` null. Later, `ArmKey` may find that the key can no longer be armed because it is gone, and its comment says plainly that such a key "is watched no more". In both cases nothing tries again, even if the key exists a minute later.

`RereadChangedSettings` is where this becomes noticeable. It gets `fired` from `RearmFiredKeys` and returns false when neither `fired` nor `forced` is true. A forced call, which is what a paramchange control produces, goes on to `FindAdministratorValues` and reads everything. It does nothing about the missing watch, though, so the administrator gets the current values and the next change is as invisible as before. Only another control, or the other key's event happening to fire, brings a new read.

Take `kPoliciesKey` deleted while the service runs and created again afterwards. Its wait fires, arming fails, and `keys[1]` becomes null. The administrator writes `MaxFrequencyKHz` 200000 to the policy key and sends a paramchange, and the read picks up 200000. Then the policy is changed to 180000. With the present lines `keys[1]` is still null, so nothing signals that change, and a poll with `forced` false returns false unless the service's key has fired. I want the paramchange to have put the watch back, so that the write of 180000 sets `changed[1]` and the next call reads it.

The forced read is the right moment for the attempt. It is rare, it is an explicit request to look at the registry afresh, and it already does the expensive work. The obvious alternative is to retry on every call, but `RereadChangedSettings` runs between two polls, so a missing key would cost a registry open each time for as long as it is missing. It would be worse for `kPoliciesKey`, which is created when absent: the service would put that key back moments after somebody deleted it. Doing so after an explicit control is the same thing the start already does.

To retry a single key, I need opening to work per key instead of as one function with two hard-coded blocks. The two blocks differ in three things: the key name, the registry view, and whether a missing key is created or only opened. I put those into a small table, `kWatchedKeys`, indexed like the arrays in `SettingsWatch`. The service's key must remain open-only, because creating it would leave a stray service entry behind after an uninstall. The table carries that as `makeMissing` set to false.

`OpenWatchedKey` then handles one index. It creates the event only if there is none, since a key lost during the run still has its event from the start, and creating another would leak the first handle. If the event cannot be created it returns without opening the key, which preserves the present rule that a key without an event is not watched. A later forced read tries the event again as well, so a failure at start is recoverable too.

`WatchMissingKeys` goes over both indexes and skips every key whose handle is not null. That skip matters: the wait of a watched key is still pending, and each further request on it would add another wait. For the keys it does open, it calls `ArmKey`, so an arming failure is handled in one place and leaves the key null, ready for the next attempt.

One detail is the state of an event that is being reused. `RearmFiredKeys` passes over a key with a null handle, so a signal left on its event would not be consumed in the meantime. If that signal survived into the new watch, the next poll would take it for a change and arm the key again while the fresh wait is pending, which is exactly the second wait I want to avoid. So I call `ResetEvent` after opening and before arming. Nothing is lost by that, because the values are read after the arming.

The order within `RereadChangedSettings` follows from the same reasoning. `WatchMissingKeys` has to run before `FindAdministratorValues`, just as the start arms before it reads. A change made before the arming is then in the values read, and a change made after it signals the event. It also runs after `RearmFiredKeys`, so a key found gone in this very call gets its new attempt at once if the call is forced.

`StartSettingsWatch` can use the same function, since at the start every key is simply missing. The caller's `SettingsWatch` may be uninitialised, so the handles and events have to be set to null first; otherwise the skip would read garbage. The one difference at start is that each key is armed right after it is opened, instead of both being opened first. That makes no difference to the result, because both are still armed before the values are read.

Callers need no change. The worker passes `forced` to `RereadChangedSettings` already, and the signature and the return value stay the same. I also add no log line when a watch comes back. The forced read already writes what is in force, and the log is something an administrator or a test may compare exactly. If the attempt fails, the settings are still read as they are today, and the key waits for the next control.

For tests, `NotifyRegistryChange` is the natural hook. One case should make arming fail for one key, so that its handle is null, then let arming work again and make a forced call. It should find the handle non-null and exactly one wait on that key. A value changed afterwards should make an unforced call return true. With the present lines the handle would still be null after the forced call.

A second case should make several forced calls with both keys watched and check that no extra request reaches the hook, as long as no event has fired. A third should cover a service key that is missing: a forced call must leave it missing and `keys[0]` null, while the settings are read as usual. Those three pin down the recovery, the single pending wait and the open-only rule.

@@ -37,6 +37,16 @@
 const DWORD kRestoreOn = 1;
 // Values made or changed, and keys made or deleted, anywhere below the watched key.
 const DWORD kWatchedChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+
+// The keys watched, in the order of SettingsWatch. The service's own key is
+// only ever opened: making it would leave an entry behind for a service that
+// was removed.
+struct WatchedKey {
+  const char* name;
+  REGSAM view;
+  bool makeMissing;
+};
+const WatchedKey kWatchedKeys[kWatchedKeyCount] = {{kServiceKey, 0, false}, {kPoliciesKey, kPolicyView, true}};
 
 FoundDword FindDword(HKEY key, const char* name) {
   FoundDword found = {DwordMissing, 0};
@@ -190,7 +200,8 @@
   return NotifyRegistryChange(key, TRUE, kWatchedChanges, changed, TRUE) == ERROR_SUCCESS;
 }
 
-// A key that cannot be armed (gone) is watched no more.
+// A key that cannot be armed (gone) is closed, and not watched until
+// WatchMissingKeys can open it again.
 void ArmKey(SettingsWatch& watch, int which) {
   HKEY& key = watch.keys[which];
   if (key != nullptr && !ArmWatch(key, watch.changed[which])) {
@@ -201,7 +212,8 @@
 
 // Arms again each key whose wait has fired, and only those: another key's
 // wait is still pending, and asking again would add a second one. True when
-// any had fired.
+// any had fired. A key that is not watched is passed over, whatever the state
+// of its event.
 bool RearmFiredKeys(SettingsWatch& watch) {
   bool fired = false;
   for (int i = 0; i < kWatchedKeyCount; ++i) {
@@ -212,21 +224,39 @@
   return fired;
 }
 
-// Each key with an event of its own; a key whose event cannot be made is not
-// watched.
-void OpenWatchedKeys(SettingsWatch& watch) {
+// Opens one key that is not watched, with an event of its own: the one it had
+// before, else a new one. A key whose event cannot be made is not opened. The
+// key stays null when it cannot be opened.
+void OpenWatchedKey(SettingsWatch& watch, int which) {
+  HANDLE& changed = watch.changed[which];
+  if (changed == nullptr) changed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (changed == nullptr) return;
+
+  const WatchedKey& watched = kWatchedKeys[which];
+  const REGSAM access = KEY_NOTIFY | watched.view;
+  HKEY key = nullptr;
+  LONG result = ERROR_SUCCESS;
+  if (watched.makeMissing) {
+    result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, watched.name, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                             &key, nullptr);
+  } else {
+    result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, watched.name, 0, access, &key);
+  }
+  watch.keys[which] = result == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Opens and arms each key that is not watched: both at the start, later those
+// that could not be watched or were lost since. A watched key is left alone,
+// since its wait is still pending.
+void WatchMissingKeys(SettingsWatch& watch) {
   for (int i = 0; i < kWatchedKeyCount; ++i) {
-    watch.keys[i] = nullptr;
-    watch.changed[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  }
-  if (watch.changed[0] != nullptr &&
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_NOTIFY, &watch.keys[0]) != ERROR_SUCCESS) {
-    watch.keys[0] = nullptr;
-  }
-  if (watch.changed[1] != nullptr &&
-      RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPoliciesKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_NOTIFY | kPolicyView,
-                      nullptr, &watch.keys[1], nullptr) != ERROR_SUCCESS) {
-    watch.keys[1] = nullptr;
+    if (watch.keys[i] != nullptr) continue;
+    OpenWatchedKey(watch, i);
+    if (watch.keys[i] == nullptr) continue;
+    // A signal left from before would pass for a change, and the key would be
+    // armed a second time while this wait is pending.
+    ResetEvent(watch.changed[i]);
+    ArmKey(watch, i);
   }
 }
 
@@ -275,8 +305,11 @@
 ServiceSettings ReadServiceSettings() { return CheckSettings(FindAdministratorValues()); }
 
 ServiceSettings StartSettingsWatch(SettingsWatch& watch) {
-  OpenWatchedKeys(watch);
-  for (int i = 0; i < kWatchedKeyCount; ++i) ArmKey(watch, i);
+  for (int i = 0; i < kWatchedKeyCount; ++i) {
+    watch.keys[i] = nullptr;
+    watch.changed[i] = nullptr;
+  }
+  WatchMissingKeys(watch);
   watch.seen = FindAdministratorValues();
   return CheckSettings(watch.seen);
 }
@@ -284,6 +317,10 @@
 bool RereadChangedSettings(SettingsWatch& watch, bool forced, ServiceSettings& settings) {
   const bool fired = RearmFiredKeys(watch);
   if (!fired && !forced) return false;
+  // Only when asked: a key still missing is not tried at every poll, nor the
+  // policies' key made again as soon as it is deleted. Before the read, as at
+  // the start, so that no change after it is missed.
+  if (forced) WatchMissingKeys(watch);
 
   const AdministratorValues found = FindAdministratorValues();
   if (!forced && SameValues(found, watch.seen)) return false;
